HostilePeerTest covers an MPPS request whose data set never arrives or arrives unreadable, but none whose data set starts and then breaks off. The same gap exists for a C-FIND cut short in its command or its identifier. If the service took such a fragment for a whole message, an N-SET could mark a step COMPLETED on half a request. We want tests in which the peer stops mid-message and then either releases or drops the connection. For MPPS nothing may be stored, for C-FIND no answer may be produced, and the next worklist requester must still be served.

The raw association in these tests can send a message only in its entirety. `Send` cuts the bytes into pieces of at most 16000 and sets bit 2 of the control byte on the piece that reaches the end of the bytes. A test can therefore leave a message out or send it complete, but it cannot start one and stop. That middle state is the interesting one for a hostile peer, because the service then holds bytes that look usable and has to decide that they are not a message.

The MPPS test shows the gap most clearly. Its table has one flag, `releaseInstead`, so a case either releases where the data set should come or sends the unreadable sequence. In the first case the service has nothing it could store, and in the second the bytes cannot be decoded. Neither case would catch a service that decodes whatever has arrived when the association ends.

The strongest input for this is a data set that is complete except for its end mark. I use `StatusDataSet("COMPLETED")`, which fits in one fragment. With the present `Send` its control byte is 2, meaning data set and last fragment, and a service reading it may rightly act on it. Sent unfinished, the same bytes carry control byte 0. If the service wrongly treated them as whole, entry A0 would probably go from IN PROGRESS to COMPLETED, and the row check at the end of the test would fail.

Command sets behave the same way with bit 1 added. A C-FIND command in one fragment has control byte 3 today and 1 when it is left unfinished. For a longer message, say 40000 bytes, the pieces are 16000, 16000 and 8000 with control bytes 0, 0 and 2 for a data set. Unfinished, all three carry 0. The fragmentation itself does not change, so such a message differs from a good one in nothing but the missing mark.

I give `Send` a `finish` parameter that defaults to true, so the existing calls send the same bytes as before. Because two adjacent booleans at a call site are hard to read, a small `SendUnfinished` wraps it, and the tests call that. Truncating the bytes themselves was the other option, but a shortened data set that is still marked as last is just another unreadable one, which the table already has.

The end of the association matters as much as the cut. A release is a well-formed PDU that arrives where another fragment is due, while a dropped connection is an end of stream in the middle of a message. The service probably handles these on different paths, so I want both for each request. In the MPPS table this gives four states of the data set, and a boolean no longer expresses them. A local enum `DataSet` replaces it, and the cases grow from four to eight, with the original four keeping their names and meaning.

`Release` currently reads one PDU and throws it away, so a response sent in answer to a broken request would go unnoticed. I let it return the type of that PDU, or -1 when none came. The tests then expect anything but 0x04, the P-DATA-TF type that a response would have. I do not demand a release answer specifically, because `PDU_Service::Read` is documented to answer a release and to abort on protocol errors, and a release in the middle of a message could reasonably be taken as either. Both end the association without a response, which is what these tests are about.

The dropped cases need some care. Once `Drop` has closed the client's own socket, there is nothing left on which to watch the service close. `WaitClosed` would poll a closed descriptor until its limit and then report false. Those cases therefore continue straight after the drop, and the log is the evidence that the service noticed.

That makes the waiting for log lines more important. The test already waits for the N-CREATE line because the service may close before it writes. With dropped connections nothing synchronises the test with the service, for N-SET as well as for N-CREATE. I wait for four lines of each kind before taking the log, and then check that there are exactly four of each: data set missing, unreadable, cut and released, cut and dropped. All four should end in a failed read of the data set, so the same line should apply to each.

The row check on A0 covers the worklist entry, but an N-CREATE could also leave a record of its own. I add a check that the MPPS table is still empty. Other tests of the program already read that table through `servicekit::Select`, and a count comes back as a single text such as "0;". This sharpens the existing cases too, since it applies to all eight requests together.

C-FIND gets its own test, because it stores nothing and its evidence is different. Two loops cover a cut in the command and a cut in the identifier, each ended by a release and by a drop. Afterwards a second association sends an ordinary query and must get 0xFF00 followed by 0. With one entry in the worklist, the log must then hold exactly one `INFO, CreateWLResponse, Patient=` line, the one for the good request. Any response built for one of the four broken requests would raise that count.

I do not assert which error line the service writes for a broken C-FIND. A cut command never becomes a request at all, so its line may well differ from that of a cut identifier, and I would be guessing at the wording. The absence of an answer and the service to the next requester are what the tests should pin down, and both can be checked without knowing that text.

@@ -65,17 +65,23 @@
   }
   bool accepted() const { return accepted_; }
 
-  // The bytes as one message, in fragments the service accepts.
-  bool Send(uint8_t context, const Bytes& bytes, bool command) {
+  // The bytes as one message, in fragments the service accepts; with
+  // `finish` false none of them is marked as the message's last.
+  bool Send(uint8_t context, const Bytes& bytes, bool command, bool finish = true) {
     size_t at = 0;
     do {
       const size_t n = std::min<size_t>(16000, bytes.size() - at);
-      const uint8_t control = (command ? 1 : 0) | (at + n == bytes.size() ? 2 : 0);
+      const uint8_t control = (command ? 1 : 0) | (finish && at + n == bytes.size() ? 2 : 0);
       Bytes piece(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
       if (!client_.Send(peer::PDataBytes({{context, control, piece}}))) return false;
       at += n;
     } while (at < bytes.size());
     return true;
+  }
+
+  // The bytes as a message that breaks off: its last fragment never comes.
+  bool SendUnfinished(uint8_t context, const Bytes& bytes, bool command) {
+    return Send(context, bytes, command, false);
   }
 
   // The next whole message; nothing when the association ended instead.
@@ -110,9 +116,12 @@
     return {};
   }
 
-  void Release() {
+  // Asks for the release; returns the type of the PDU that came back, -1
+  // when none did.
+  int Release() {
     client_.Send({0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0});
-    client_.ReadPDU();
+    auto answer = client_.ReadPDU();
+    return answer ? answer->type : -1;
   }
   // Closes the connection without a word.
   void Drop() { client_.Close(); }
@@ -271,6 +280,40 @@
   EXPECT_EQ(b.Statuses().size(), 41u);
 }
 
+// A C-FIND that breaks off in its command or its identifier, because the
+// requester releases or leaves instead of finishing it, gets no answer; the
+// next requester is served as ever.
+TEST_F(HostilePeer, FindThatBreaksOffIsNotAnswered) {
+  Start(1);
+  for (bool inCommand : {true, false}) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(inCommand ? "command" : "identifier") +
+                   (drop ? ", dropped" : ", released"));
+      RawAssociation a(inst_.port());
+      ASSERT_TRUE(a.accepted());
+      if (inCommand) {
+        ASSERT_TRUE(a.SendUnfinished(kFindContext, Command(kFind, true), true));
+      } else {
+        ASSERT_TRUE(a.Send(kFindContext, Command(kFind, true), true));
+        ASSERT_TRUE(a.SendUnfinished(kFindContext, Identifier(), false));
+      }
+      if (drop) {
+        a.Drop();
+        continue;
+      }
+      EXPECT_NE(a.Release(), 0x04);  // no response
+      EXPECT_TRUE(a.WaitClosed());
+    }
+  }
+  RawAssociation b(inst_.port());
+  ASSERT_TRUE(b.accepted());
+  ASSERT_TRUE(b.Send(kFindContext, Command(kFind, true), true));
+  ASSERT_TRUE(b.Send(kFindContext, Identifier(), false));
+  EXPECT_EQ(b.Statuses(), (std::vector<int>{0xFF00, 0}));
+  b.Release();
+  EXPECT_EQ(Count(inst_.Log(), "INFO, CreateWLResponse, Patient="), 1) << inst_.Log();
+}
+
 // Only a C-CANCEL-RQ may come while an answer goes out: a second request
 // sent before the first was answered aborts the association, with a line.
 // The answer (40 x 80 KiB) cannot go out whole before the requester reads.
@@ -292,8 +335,8 @@
       << inst_.Log();
 }
 
-// An N-SET or N-CREATE whose data set never arrives, or arrives unreadable,
-// ends its association and writes nothing.
+// An N-SET or N-CREATE whose data set never arrives, breaks off or arrives
+// unreadable ends its association and writes nothing.
 TEST_F(HostilePeer, MppsWithoutAReadableDataSetStoresNothing) {
   Start(1);
   ASSERT_EQ(
@@ -308,23 +351,37 @@
   const uint8_t garbage[4] = {1, 2, 3, 4};
   broken.Append(DcmTag(0x0040, 0x0270, uint32_t{4}, garbage, "SQ"));
   const Bytes unreadable = peer::Encode(broken);
+  // What comes where the data set should; a cut one lacks its last fragment.
+  enum class DataSet { kMissing, kUnreadable, kCutReleased, kCutDropped };
   struct Case {
     const char* name;
     uint16_t field;
-    bool releaseInstead;  // release where the data set should come
+    DataSet dataSet;
   };
   const std::vector<Case> cases = {
-      {"N-SET, released", kSet, true},
-      {"N-SET, unreadable", kSet, false},
-      {"N-CREATE, released", kCreate, true},
-      {"N-CREATE, unreadable", kCreate, false},
+      {"N-SET, released", kSet, DataSet::kMissing},
+      {"N-SET, unreadable", kSet, DataSet::kUnreadable},
+      {"N-SET, cut and released", kSet, DataSet::kCutReleased},
+      {"N-SET, cut and dropped", kSet, DataSet::kCutDropped},
+      {"N-CREATE, released", kCreate, DataSet::kMissing},
+      {"N-CREATE, unreadable", kCreate, DataSet::kUnreadable},
+      {"N-CREATE, cut and released", kCreate, DataSet::kCutReleased},
+      {"N-CREATE, cut and dropped", kCreate, DataSet::kCutDropped},
   };
   for (const Case& c : cases) {
     RawAssociation a(inst_.port());
     ASSERT_TRUE(a.accepted()) << c.name;
     ASSERT_TRUE(a.Send(kMppsContext, Command(c.field, true, "1.2.9"), true));
-    if (c.releaseInstead) {
-      a.Release();
+    if (c.dataSet == DataSet::kCutReleased || c.dataSet == DataSet::kCutDropped) {
+      // Readable as it stands: only the mark of the last fragment is missing.
+      ASSERT_TRUE(a.SendUnfinished(kMppsContext, StatusDataSet("COMPLETED"), false)) << c.name;
+    }
+    if (c.dataSet == DataSet::kCutDropped) {
+      a.Drop();
+      continue;
+    }
+    if (c.dataSet != DataSet::kUnreadable) {
+      EXPECT_NE(a.Release(), 0x04) << c.name;  // no response
     } else {
       ASSERT_TRUE(a.Send(kMppsContext, unreadable, false));
       EXPECT_EQ(a.Read(), std::nullopt) << c.name;  // aborted, no response
@@ -332,10 +389,13 @@
     EXPECT_TRUE(a.WaitClosed()) << c.name;
   }
   // The service may close before it writes its line.
-  EXPECT_TRUE(WaitForLog("ERROR: N-CREATE RQ: data set not read, nothing stored", 2));
+  EXPECT_TRUE(WaitForLog("ERROR: N-SET RQ: data set not read, nothing stored", 4));
+  EXPECT_TRUE(WaitForLog("ERROR: N-CREATE RQ: data set not read, nothing stored", 4));
   const std::string log = inst_.Log();
-  EXPECT_EQ(Count(log, "ERROR: N-SET RQ: data set not read, nothing stored"), 2) << log;
-  EXPECT_EQ(Count(log, "ERROR: N-CREATE RQ: data set not read, nothing stored"), 2) << log;
+  EXPECT_EQ(Count(log, "ERROR: N-SET RQ: data set not read, nothing stored"), 4) << log;
+  EXPECT_EQ(Count(log, "ERROR: N-CREATE RQ: data set not read, nothing stored"), 4) << log;
+  EXPECT_EQ(servicekit::Select(inst_.dir(), "SELECT COUNT(*) FROM MPPS"),
+            std::vector<std::string>{"0;"});
   EXPECT_EQ(Row("A0"), "IN PROGRESS;1.2.9;");
 }
 
